When a check in the transform and hierarchy tests fails, the output often does not identify the problem. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time. Object mismatches print bare addresses, and active-flag failures say only true or false.

Make these failures readable on their own: the calling line and both full vectors for a vector mismatch, the Euler angles being tried, object names and child order for hierarchy checks, and the flags up the parent chain for active checks. What passes and fails must stay as it is.

The comparison helper `expectNear` takes two `vec3` values and runs `EXPECT_NEAR` on `x`, `y` and `z` in turn. Those macros record the file and line where they are written, which is inside the helper. A failure therefore points at the same three lines whichever test made the call. A test that calls the helper several times gives no direct sign of which call went wrong.

The second weakness is that each component is reported alone. For rotations and positions the useful information is the whole vector: a swapped axis, a flipped sign and a wrong multiplication order each have a recognisable shape. With separate component failures I have to reassemble that shape, and a component that happens to match is not printed at all.

The hierarchy checks have a similar problem with pointers. `EXPECT_EQ(root->child(0), g)` prints two addresses when it fails, and nothing in the output connects an address to `geom` or `rig`. The active checks print only that `c->activeInHierarchy()` was false where true was expected. The cause normally lies in a flag on some ancestor, and that flag is not shown.

For the vector helper I want the failure attributed to the caller. `std::source_location::current()` as a default argument is evaluated at the call site, so the existing calls need no change and `ADD_FAILURE_AT` can report their file and line. The engine headers already use `requires` clauses, so the program builds as C++20 and the header belongs to that standard. The remaining thing to check is that the standard libraries in use ship it, which is probably the case.

I considered two alternatives. Turning the helper into a macro would also capture the line, but brace-initialised arguments such as `{0, -1, 0}` contain commas, which the preprocessor splits into separate macro arguments. Putting a `SCOPED_TRACE` before each call would work, but it repeats the same line throughout the tests and is easy to forget in the next one. The default argument avoids both problems.

The pass condition must not move. `EXPECT_NEAR` converts its operands to double and accepts an absolute difference that is at most the tolerance. I do the same: convert both components to double, subtract, take the absolute value and compare with `<=`. Subtracting in float first could round a difference near the limit the other way, so the conversion has to come before the subtraction.

NaN needs attention here. Any ordered comparison with NaN is false, so a test written as `diff > eps` would quietly accept it, whereas `EXPECT_NEAR` rejects it today. I therefore write the condition as `!(diff <= eps)`, which counts NaN as a miss. This matters in the straight-down `lookAt` case, where the concern is precisely that a cross product with no length produces NaN.

As an example, take an actual value of (12, 0, 0.5) against an expected (12, 0, 0) with the default tolerance. The present helper reports one failure, at its own `z` line, with 0.5 and 0. The new one also reports one failure, but at the calling line. It gives both triples, a difference of (0, 0, 0.5) and the component letter `z`. If all three components are off, there is now one failure with three letters instead of three separate failures.

Number formatting deserves some care because one purpose of the helper is exact comparison with an `eps` of 0. A fresh string stream prints six significant digits. The next float above 190 is about 190.000015, and at six digits both would print as 190, giving a failure whose two sides look the same. With `max_digits10`, which is nine for float, the second value prints as 190.000015 and the mismatch is visible.

The Euler tests loop over tables, so the calling line alone does not identify the case. The axis test already traces the angles, but not the vector they are applied to, and I add that. The round-trip loop has no trace at all: if the range check on `d.y` fails, the output does not say whether the input was {80, 190, 350} or {300, 45, 170}. A trace holding the input and the triple read back covers each check that follows in that loop body. A trace message is built on passing runs as well, but here it only formats values that are already computed.

For the hierarchy checks I prefer messages streamed onto the assertion, because GoogleTest evaluates them only on failure. That keeps a passing test free of additional calls on the objects. It also means the printed child order or flags are read immediately after the failing check, before the test changes the tree again. The order message lists the parent's children by name. If `setFirstSibling` had no effect, for example, the output would read `"root" has children: "geom" "rig"`, and the mistake is obvious.

The active message walks from the object to its root and prints both flags for each one. Suppose `c` still read as inactive after moving to `a`. Today the output is a plain false. With the walk, it shows `c` and then its actual parent, so I can tell a stale inherited flag from a reparenting that never took place. That distinction is the reason for printing the parent chain and not only the object's own flags.

The cycle check must not use such a walk. If `root->setParent(head)` were wrongly accepted, following the parents would go from `root` to `head` to `rig` and back to `root` without end, and the test would hang instead of failing. There I print only the name of the immediate parent, and I leave a comment so that nobody swaps in the longer description later. The lookups by path and by name keep their results in locals, so the message names the object that the check actually compared.

The final NaN check on the rotation looks only at `w`, and a failure prints just true against false. Adding the full quaternion shows whether the other components are affected too. No expected value, tolerance or condition changes anywhere, so a passing run should look the same as before. The way to confirm the new output is to alter an expected value temporarily in each kind of check and read what comes out; a permanent test of failure text would be tied to GoogleTest's own formatting for little gain.

@@ -7,17 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/World.h"
 
 using namespace eng;
 
 namespace {
 
-// Compares each component by absolute difference; an eps of 0 demands exact equality.
-void expectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Printed with enough digits to tell any two floats apart, so that a mismatch under an eps of 0
+// can be seen.
+std::string joinFloats(std::initializer_list<float> parts) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* sep = "(";
+  for (float p : parts) {
+    s << sep << p;
+    sep = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+std::string show(const vec3& v) { return joinFloats({v.x, v.y, v.z}); }
+// In the order w, x, y, z.
+std::string show(const quat& q) { return joinFloats({q.w, q.x, q.y, q.z}); }
+
+// For messages about object pointers, which would otherwise print as bare addresses.
+std::string nameOf(const Object* o) { return o ? "\"" + o->name + "\"" : "none"; }
+
+// The direct children by name, in sibling order.
+std::string showChildren(const Object& o) {
+  std::string s = nameOf(&o) + " has children:";
+  for (const Object* c : o.children()) s += " " + nameOf(c);
+  return s;
+}
+
+// Both active flags of the object and of each ancestor, nearest first. Does not end in a cycle.
+std::string showActive(const Object& o) {
+  std::string s = "active flags, going up:";
+  for (const Object* p = &o; p; p = p->parent()) {
+    s += "\n  " + nameOf(p);
+    s += p->activeSelf() ? " self on" : " self off";
+    s += p->activeInHierarchy() ? ", in hierarchy on" : ", in hierarchy off";
+  }
+  return s;
+}
+
+// Compares each component by absolute difference; an eps of 0 demands exact equality. A mismatch
+// is one failure, reported at the caller's line with both vectors in full.
+void expectNear(const vec3& a, const vec3& b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // Negated so that a NaN counts as a mismatch.
+    if (!(diff <= static_cast<double>(eps))) off += "xyz"[i];
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "vectors differ in " << off << " by more than " << eps << "\n  actual     " << show(a)
+      << "\n  expected   " << show(b) << "\n  difference " << show(a - b);
 }
 
 TEST(Euler, AxisConventions) {
@@ -35,7 +91,7 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(testing::Message() << "euler " << show(c.euler) << " applied to " << show(c.in));
     expectNear(eulerToQuat(c.euler) * c.in, c.out);
   }
 }
@@ -47,6 +103,7 @@
   const vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 190, 350}, {0, 0, 0}, {300, 45, 170}};
   for (const vec3& e : cases) {
     const vec3 d = quatToEuler(eulerToQuat(e));
+    SCOPED_TRACE(testing::Message() << "euler " << show(e) << " read back as " << show(d));
     EXPECT_TRUE((d.x >= 0 && d.x <= 90) || (d.x >= 270 && d.x < 360)) << d.x;
     EXPECT_GE(d.y, 0);
     EXPECT_LT(d.y, 360);
@@ -118,7 +175,8 @@
   // a sideways axis.
   o->lookAt({1, -10, 3});  // straight down must not produce NaN
   expectNear(o->forward(), {0, -1, 0});
-  EXPECT_FALSE(std::isnan(o->rotation().w));
+  EXPECT_FALSE(std::isnan(o->rotation().w))
+      << "rotation (w, x, y, z) is " << show(o->rotation());
 }
 
 TEST(Transform, ZeroAndNegativeScale) {
@@ -139,19 +197,22 @@
   Object* g = w.create("geom", root);
   Object* r = w.create("rig", root);
   Object* head = w.create("head", r);
-  EXPECT_EQ(root->child(0), g);
-  EXPECT_EQ(root->child(1), r);
+  EXPECT_EQ(root->child(0), g) << showChildren(*root);
+  EXPECT_EQ(root->child(1), r) << showChildren(*root);
   r->setFirstSibling();
-  EXPECT_EQ(root->child(0), r);
-  EXPECT_EQ(g->siblingIndex(), 1);
+  EXPECT_EQ(root->child(0), r) << showChildren(*root);
+  EXPECT_EQ(g->siblingIndex(), 1) << showChildren(*root);
   // find() follows a slash-separated path from the object, while findDeep() takes a bare name at
   // any depth.
-  EXPECT_EQ(root->find("rig/head"), head);
-  EXPECT_EQ(root->find("rig/nothing"), nullptr);
-  EXPECT_EQ(root->findDeep("head"), head);
-  // No cycles.
+  Object* byPath = root->find("rig/head");
+  EXPECT_EQ(byPath, head) << "found " << nameOf(byPath);
+  Object* missing = root->find("rig/nothing");
+  EXPECT_EQ(missing, nullptr) << "found " << nameOf(missing);
+  Object* byName = root->findDeep("head");
+  EXPECT_EQ(byName, head) << "found " << nameOf(byName);
+  // No cycles. The message names the parent only, since a walk up a cycle would never end.
   root->setParent(head);
-  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->parent(), nullptr) << "parent is " << nameOf(root->parent());
 }
 
 TEST(Hierarchy, ActiveInHierarchyFollowsAncestors) {
@@ -160,18 +221,18 @@
   Object* b = w.create("b", a);
   Object* c = w.create("c", b);
   b->setActive(false);
-  EXPECT_TRUE(a->activeInHierarchy());
-  EXPECT_FALSE(c->activeInHierarchy());
-  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(a->activeInHierarchy()) << showActive(*a);
+  EXPECT_FALSE(c->activeInHierarchy()) << showActive(*c);
+  EXPECT_TRUE(c->activeSelf()) << showActive(*c);
   // The inherited state is worked out again on reparenting: c leaves the inactive b for the active
   // a.
   c->setParent(a);
-  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_TRUE(c->activeInHierarchy()) << showActive(*c);
   b->setActive(true);
   // Both objects below a are switched on themselves, yet an inactive ancestor overrides that.
   a->setActive(false);
-  EXPECT_FALSE(b->activeInHierarchy());
-  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(b->activeInHierarchy()) << showActive(*b);
+  EXPECT_FALSE(c->activeInHierarchy()) << showActive(*c);
 }
 
 }  // namespace
